The save benchmark times a frame that saves once, but nothing tells us what a frame costs when the game saves several times in it, as when a pad takes many coins at once. I want that case measured next to the one-save frame, ten saves by default, with SAVE_BENCH_SAVES choosing another number from 2 to 1000 and any other value meaning ten. The output should show how many file writes a saving frame leads to, and at the end what the busy frame costs against the one-save frame and what each further save adds.

The in-frame case today rests on SavingFrame, a component with a bool named save. When it is true, Update calls SaveGameData exactly once, so BM_SaveGameData_MainThreadInFrame_Synced can only describe a frame with a single save. GameManager saves at every change of money except one made through DeductMoney, so a frame that takes several coins makes several SaveGameData calls. The benchmark has no number for such a frame.

That number cannot be derived from the existing ones. WriteBehind promises at most one write per file and frame, however often the file changed, so ten saves should not cost ten writes. Each call still reads the record, changes its part and hands the result back on the main thread, and that work probably grows with the number of calls. Dividing the one-save frame by the empty frame mixes the fixed hand-over at the frame's end with the work per call. Only a second point with more saves separates the two.

The smallest way in is to turn the bool into a count. SavingFrame gets an int saves, and Update loops that many times, so 0 keeps the component idle as false did. The body of the existing case moves into SavesInFrame, which takes the count, and the one-save case becomes a call with 1. Sharing the body matters because the two results are compared directly, so they must have the same frame step, the same Flush in the paused section and the same component. It also keeps one static saver in the world instead of two components that would both be updated in every later frame.

The money increment has to move. At present the timing loop raises playerMoney once before Step, and that suits one save. With ten saves and one increment, nine calls would store the same record again, which is not what ten coins do and could flatter the result if identical contents were ever handled more cheaply. So Update raises the money before each SaveGameData. For the one-save case the sequence stays one increment followed by one save per iteration, only now both happen inside Update. With the default, each iteration raises the money by 10 and makes 10 saves.

I could use the benchmark library's Arg and register one function with several counts. RatioReporter, however, stores times under run_name.function_name, so runs of one function that differ only in their argument would overwrite each other, and the ratios at the end could not tell them apart. A separately named case, BM_SaveGameData_ManySavesInFrame_Synced, fits the way main already looks up results. It gets the same 300 iterations as its one-save neighbour.

The count should be adjustable, since the busy frame one cares about may have 5 or 100 saves. The file already takes its folder from the environment variable SAVE_BENCH_DIR, so SAVE_BENCH_SAVES follows the same habit and leaves argc and argv to the benchmark library. ManySaves parses it with strtol and accepts it only if the whole text is a number from 2 to 1000. The lower bound is 2 because a count of 1 would repeat the other case and make the cost per further save a division by zero. For example, "25" gives 25, while "1", "25x", an empty text and an unset variable all give 10.

I also want the run to show whether the frame's saves really collapse into one write, because the time alone would not reveal it. WriteBehind::WritesDone counts completed writes of all files, so the difference across the loop divided by the iterations is the number of writes per frame. The benchmark library does that division when the counter carries kAvgIterations. I call Flush before taking the starting count, so that a write left over from the start-up or from the step that starts the saver is not charged to the loop. Inside the loop each iteration already ends with a Flush, so the last frame's write should be complete when I read the count again. A second counter, saves, records the count used, so that the output explains itself.

At the end, the existing ratio helper can print the busy frame against the one-save frame. That ratio still contains the fixed part of the frame, so I add the difference of the two times divided by ManySaves() - 1, in microseconds. With made-up figures of 40 us for one save and 130 us for ten, the ratio reads 3.25 and the further saves come to 10.00 us each. The line appears only when both times are above 0, the same condition under which ratio prints, so a filtered run that skips either case stays silent about it.

The saver must be idle again after each case, because BM_EmptyFrame steps the same world. SavesInFrame therefore sets saves back to 0 after the loop, as the present code sets save to false. The comment at the top of the file has to mention the new case, the write count and the variable, since that is where SAVE_BENCH_DIR is explained.

There is no test to extend here, because this is a benchmark program, but a run can confirm the behaviour. I expect saves to read 1 and 10 by default and writes to be about 1 in both cases, provided that SaveGameData touches only the save file and that the file is counted once per hand-over; both still have to be checked. With SAVE_BENCH_SAVES set to 25, the saves counter of the busy case should read 25. The four ratios that do not involve an in-frame case rest on code that stays as it is.

@@ -3,8 +3,11 @@
 // plain atomic write and with the synced one (fsync before the rename and of the folder
 // after it). Like for like: a SaveGameData outside a frame returns once its file is on
 // disk, as the bare write does. Also what the main thread pays for a save made in a frame
-// (the write itself then happens on the store's writer thread). Prints the ratios at the end. The data folder is a fresh folder under the
-// working directory (set SAVE_BENCH_DIR to measure another disk).
+// (the write itself then happens on the store's writer thread), and for many saves made in
+// one frame (10, or SAVE_BENCH_SAVES), with the file writes each such frame led to.
+// Prints the ratios at the end, and what each further save adds to a frame. The data
+// folder is a fresh folder under the working directory (set SAVE_BENCH_DIR to measure
+// another disk).
 #include <benchmark/benchmark.h>
 
 #include "BenchRatios.h"
@@ -28,6 +31,16 @@
 namespace {
 
 using engine::Files;
+
+// How often the busy frame saves: SAVE_BENCH_SAVES when it is a whole number from 2 to
+// 1000, else 10.
+int ManySaves() {
+    const char* text = std::getenv("SAVE_BENCH_SAVES");
+    if (!text) return 10;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 2 && n <= 1000 ? static_cast<int>(n) : 10;
+}
 
 class BenchNode : public engine::Component, public game::IStageNodeState {
 public:
@@ -106,29 +119,42 @@
     }
 }
 
-// A frame that saves once, as a pad spending a coin does; the writer thread's work is
-// waited for outside the timing.
+// A frame that changes the money and saves `saves` times, as a pad spending that many
+// coins does.
 struct SavingFrame : engine::Component {
-    bool save = false;
+    int saves = 0;
     void Update() override {
-        if (save) game::GameManager::instance->SaveGameData();
+        for (int i = 0; i < saves; ++i) {
+            game::GameManager::instance->playerMoney++;
+            game::GameManager::instance->SaveGameData();
+        }
     }
 };
 
-void BM_SaveGameData_MainThreadInFrame_Synced(benchmark::State& state) {
+// The writer thread's work is waited for outside the timing. Counters: the saves made in
+// each frame and the file writes they led to, per frame.
+void SavesInFrame(benchmark::State& state, int saves) {
     Restaurant& r = R();
     static SavingFrame* saver = r.world.CreateGameObject("Saver")->AddComponent<SavingFrame>();
     r.world.Step(1.f / 60.f);
+    engine::WriteBehind::Flush();
+    const long writesBefore = engine::WriteBehind::WritesDone();
+    saver->saves = saves;
     for (auto _ : state) {
-        saver->save = true;
-        r.gm->playerMoney++;
         r.world.Step(1.f / 60.f);
         state.PauseTiming();
         engine::WriteBehind::Flush();
         state.ResumeTiming();
     }
-    saver->save = false;
-}
+    saver->saves = 0;
+    const long writes = engine::WriteBehind::WritesDone() - writesBefore;
+    state.counters["saves"] = static_cast<double>(saves);
+    state.counters["writes"] =
+        benchmark::Counter(static_cast<double>(writes), benchmark::Counter::kAvgIterations);
+}
+
+void BM_SaveGameData_MainThreadInFrame_Synced(benchmark::State& s) { SavesInFrame(s, 1); }
+void BM_SaveGameData_ManySavesInFrame_Synced(benchmark::State& s) { SavesInFrame(s, ManySaves()); }
 
 void BM_EmptyFrame(benchmark::State& state) {
     Restaurant& r = R();
@@ -145,6 +171,7 @@
 BENCHMARK(BM_SaveGameData_Synced)->Iterations(300);
 BENCHMARK(BM_BareWriteRename_Synced)->Iterations(300);
 BENCHMARK(BM_SaveGameData_MainThreadInFrame_Synced)->Iterations(300);
+BENCHMARK(BM_SaveGameData_ManySavesInFrame_Synced)->Iterations(300);
 BENCHMARK(BM_EmptyFrame);
 
 using benchsupport::RatioReporter;
@@ -167,6 +194,11 @@
     ratio("BM_BareWriteRename_Synced", "BM_BareWriteRename_Atomic");
     ratio("BM_SaveGameData_MainThreadInFrame_Synced", "BM_BareWriteRename_Synced");
     ratio("BM_SaveGameData_MainThreadInFrame_Synced", "BM_EmptyFrame");
+    ratio("BM_SaveGameData_ManySavesInFrame_Synced", "BM_SaveGameData_MainThreadInFrame_Synced");
+    const double one = reporter.Seconds("BM_SaveGameData_MainThreadInFrame_Synced");
+    const double many = reporter.Seconds("BM_SaveGameData_ManySavesInFrame_Synced");
+    if (one > 0 && many > 0)
+        std::printf("each further save in a frame = %.2f us\n", (many - one) / (ManySaves() - 1) * 1e6);
     benchmark::Shutdown();
     std::filesystem::remove_all(std::getenv("SAVE_BENCH_DIR") ? std::getenv("SAVE_BENCH_DIR") : "save-bench-data");
     return 0;
